The shape cache tests compare a kept fill with a direct one only on the first draw of each placement. When a result is reused in another colour or after a whole-pixel move, they check the count and at most one pixel, so a reused mask drawn in the wrong place could pass. Compare reused fills with direct drawing across the whole frame, within the same two levels. Also cover several fills sharing one result within a single frame, and one outline kept under both fill modes. The existing checks should stay.

The header comment promises two things about kept path fills: they look like fills drawn through Cairo within two levels, and they are reused across colours. The tests prove each promise, but mostly not together. The comparison with direct drawing sits in KeptFillLooksLikeTheDirectOne, and the reuse is checked in OneResultPerGeometryScaleAndPhaseWhateverTheColour. The case that matters most, a reused result that also looks right, falls between them.

In the comparison loop, each placement calls setShapeCaching(target, true), draws one frame, calls setShapeCaching(target, false) and draws the reference. The kept frame is therefore the first draw of that geometry at that placement. It shows that a freshly made result is good, but it says nothing about taking the result out again. A second kept frame of the same fill, compared with the same reference, closes that gap in the loop.

The reuse test draws the geometry moved by whole pixels, discards the returned pixels and expects the count to stay at 1. The red frame before it is checked at one pixel, and the frames for half a pixel over and for the larger scale are checked by count alone. A count tells me how many results are kept. It does not tell me that the result was placed correctly.

A concrete input shows the weakness. The red check reads column 16, row 22, for a fill placed at 10, 10 with scale 2. The moved fill is placed at 50, 70, so the corresponding pixel is column 56, row 82. Suppose a reused mask were drawn at its old position. The count would still be 1 and the present test would pass, although that pixel would show the ground 0xFF404040 instead of white. With a whole-frame comparison, the red channel there is 255 in the direct frame and 64 in the kept one. The difference of 191 is far above the allowed 2, so the test fails.

I want one definition of "looks the same", so the channel loop moves out of the test into expectAlike, together with the explanation of the two levels. The tolerance stays at 2, since blending through a mask may round a channel the other way whether the mask is new or reused. The helper takes a short description, so that a failure names the frame as well as the pixel. The scale that the old message printed moves into a SCOPED_TRACE, which also gives the position of the placement.

Moving the assertion has one side effect. ASSERT_NEAR returns only from the function it stands in, so a mismatch now ends that one comparison and the test goes on to the next frame. A failure still fails the test, and the first bad pixel of each frame is still reported. I prefer this, because seeing whether the first draw, the repeated draw or both are wrong points towards the cause.

The reference frames need the caching switched off for a moment, and drawnDirectly does that and switches it on again. Turning it off may well drop the kept results; Inspect.h documents only the switch and the count, so the tests must not depend on either behaviour. In the reuse test I therefore keep the frames in variables, finish all the count checks, and only then draw the references. Comparing after every step would read more directly, but it could disturb the very counts that the test is about.

Drawing the reference on a second target with caching permanently off is another option. The fixture is built around a single target, though, and its brush and pixel helpers work on that one. A second target would need its own set-up and release for no stronger check, so switching the existing target is simpler.

Reuse within a single frame is a different situation from reuse in the next frame, and frame draws only one geometry. I let it take a list of Fill values instead, and keep the three-argument form as a short wrapper, so the other calls stay as they are. One brush serves the whole frame through SetColor, which the interface describes as affecting only drawing done after the call. That also keeps the brush alive until EndDraw, as it is today.

The new frame test places the bow nine times at scale 1.5, with three colours and three columns. The columns start at 5.25, 40.25 and 75.25 and the rows at 8.5, 43.5 and 78.5, so every step is 35 whole pixels and the phase is the same for all nine. The bow is 20 by 12 units, hence 30 by 18 pixels, so the fills neither overlap nor leave the target. Avoiding overlap is deliberate: stacked translucent fills could add up rounding differences and make a limit of two levels unfair. The expected count is 1, and the whole frame is compared with the direct one.

The fill mode deserves a case of its own, because two geometries can share every point and still cover different pixels. I use the five-pointed outline once with winding and once with alternate, at scale 2 from 30, 30. The pixel at column 50, row 52 corresponds to the point 10, 11, which lies well inside the star's central pentagon. Winding fills that area and alternate leaves it open, so the expected values are 0xFFFFFFFF and 0xFF404040.

In that test both geometries are drawn once and the count is expected to be 2. Then both are drawn again, so the pixel checks look at the repeated draws, and the count must still be 2. If one outline were served the other's mask, one of the two centre pixels would have the wrong value. Two exact pixels are enough here, since the whole-frame comparison is covered by the other cases.

The replaced-geometry test checks one pixel where the wide shape used to be and one inside the tall shape. I keep both and compare the tall frame with its direct drawing as well, which would also catch remains of the old coverage elsewhere. The wide geometry has been released by then, so it must not be drawn again for a reference. Only the tall one is.

No header has to change, because the caching switch, the count and SetColor are already declared. The file's opening comment needs a small correction, since it says results are made again for a new position, while a whole-pixel move is expected to reuse one. The accurate wording is a new fraction of a pixel, and it should also mention fill modes and reuse within a frame. The remaining risk is a placement where the reused result differs by more than two levels. The comment already promises that this does not happen, so such a failure would be a real finding.

@@ -1,5 +1,6 @@
 // Path fills kept rasterised: they look like fills drawn through Cairo each time (within two
-// levels), are reused across colours, and are made again for a new geometry, scale or position.
+// levels) whether just made or reused, are reused across colours and within a frame, and are made
+// again for a new geometry, fill mode, scale or fraction of a pixel.
 #include <vector>
 
 #include "tests/platform_cairo/Support.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int kSide = 120;
+
+// One path fill of a frame.
+struct Fill {
+    ID2D1Geometry* geometry;
+    D2D1_MATRIX_3X2_F placed;
+    D2D1_COLOR_F colour;
+};
+
+// The same coverage up to Cairo's 1/256-pixel grid for points; blending through a mask may round
+// a channel the other way.
+void expectAlike(const std::vector<std::uint32_t>& direct, const std::vector<std::uint32_t>& kept, const char* what)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (const auto channel : {alpha, red, green, blue})
+            ASSERT_NEAR(channel(direct[i]), channel(kept[i]), 2) << what << " at " << i % kSide << "," << i / kSide;
+}
 
 class ShapeCache : public LayerTest {
 protected:
@@ -31,16 +48,19 @@
     }
     ID2D1PathGeometry* bow() { return shape({{0, 0}, {20, 12}, {20, 0}, {0, 12}}, D2D1_FILL_MODE_ALTERNATE); }
 
-    // One frame on a grey ground with the geometry placed by the transform; the frame's pixels.
-    std::vector<std::uint32_t> frame(ID2D1Geometry* geometry, const D2D1_MATRIX_3X2_F& placed, D2D1_COLOR_F colour)
-    {
-        ID2D1SolidColorBrush* paint = brush(colour);
+    // One frame on a grey ground with the fills drawn in order; the frame's pixels.
+    std::vector<std::uint32_t> frame(const std::vector<Fill>& fills)
+    {
+        ID2D1SolidColorBrush* paint = brush({1, 1, 1, 1});
         const D2D1_COLOR_F ground{0.25f, 0.25f, 0.25f, 1};
         const D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
         target->BeginDraw();
         target->Clear(&ground);
-        target->SetTransform(&placed);
-        target->FillGeometry(geometry, paint, nullptr);
+        for (const Fill& fill : fills) {
+            paint->SetColor(&fill.colour);
+            target->SetTransform(&fill.placed);
+            target->FillGeometry(fill.geometry, paint, nullptr);
+        }
         target->SetTransform(&identity);
         EXPECT_EQ(S_OK, target->EndDraw(nullptr, nullptr));
         paint->Release();
@@ -48,6 +68,20 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) pixels.push_back(pixel(x, y));
         return pixels;
+    }
+    std::vector<std::uint32_t> frame(ID2D1Geometry* geometry, const D2D1_MATRIX_3X2_F& placed, D2D1_COLOR_F colour)
+    {
+        return frame({{geometry, placed, colour}});
+    }
+
+    // The same frame with each fill drawn through Cairo. This turns the reuse off and on again, so
+    // count the kept results before it.
+    std::vector<std::uint32_t> drawnDirectly(const std::vector<Fill>& fills)
+    {
+        platform::cairo::setShapeCaching(target, false);
+        const std::vector<std::uint32_t> direct = frame(fills);
+        platform::cairo::setShapeCaching(target, true);
+        return direct;
     }
 
     std::vector<ID2D1PathGeometry*> made;
@@ -75,21 +109,33 @@
     for (ID2D1PathGeometry* geometry : {star, crossed})
         for (const Placement& p : placements) {
             const D2D1_MATRIX_3X2_F placed{p.scale, 0, 0, p.scale, p.x, p.y};
-            platform::cairo::setShapeCaching(target, true);
-            const std::vector<std::uint32_t> kept = frame(geometry, placed, p.colour);
-            platform::cairo::setShapeCaching(target, false);
-            const std::vector<std::uint32_t> direct = frame(geometry, placed, p.colour);
+            SCOPED_TRACE(testing::Message() << "scale " << p.scale << " from " << p.x << "," << p.y);
+            const std::vector<Fill> fills{{geometry, placed, p.colour}};
+            const std::vector<std::uint32_t> first = frame(fills);
+            const std::vector<std::uint32_t> again = frame(fills);
+            const std::vector<std::uint32_t> direct = drawnDirectly(fills);
+            expectAlike(direct, first, "drawn for the first time");
+            expectAlike(direct, again, "drawn again");
             int drawn = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                // The same coverage up to Cairo's 1/256-pixel grid for points; blending through a
-                // mask may round a channel the other way.
-                for (const auto channel : {alpha, red, green, blue})
-                    ASSERT_NEAR(channel(direct[i]), channel(kept[i]), 2)
-                        << "scale " << p.scale << " at " << i % kSide << "," << i / kSide;
-                drawn += direct[i] != 0xFF404040u;
-            }
+            for (const std::uint32_t shown : direct) drawn += shown != 0xFF404040u;
             EXPECT_GT(drawn, 0) << "the shape is on the frame";
         }
+}
+
+TEST_F(ShapeCache, OneFrameDrawsManyFillsFromOneResult)
+{
+    ID2D1PathGeometry* geometry = bow();
+    const D2D1_COLOR_F colours[] = {{1, 1, 1, 1}, {1, 0.5f, 0, 1}, {0, 1, 1, 0.6f}};
+    // A row in each colour, whole pixels apart: every fill has the same phase.
+    std::vector<Fill> fills;
+    float y = 8.5f;
+    for (const D2D1_COLOR_F& colour : colours) {
+        for (const float x : {5.25f, 40.25f, 75.25f}) fills.push_back({geometry, {1.5f, 0, 0, 1.5f, x, y}, colour});
+        y += 35;
+    }
+    const std::vector<std::uint32_t> kept = frame(fills);
+    EXPECT_EQ(1u, platform::cairo::cachedShapeCount(target)) << "nine fills share one coverage";
+    expectAlike(drawnDirectly(fills), kept, "nine fills");
 }
 
 TEST_F(ShapeCache, OneResultPerGeometryScaleAndPhaseWhateverTheColour)
@@ -102,14 +148,19 @@
     EXPECT_EQ(1u, platform::cairo::cachedShapeCount(target)) << "a new colour reuses the coverage";
     EXPECT_EQ(0xFFFF0000u, red[22 * kSide + 16]) << "and is drawn in the new colour";
     const D2D1_MATRIX_3X2_F moved{2, 0, 0, 2, 50, 70};  // whole pixels further: the same phase
-    frame(geometry, moved, {1, 1, 1, 1});
+    const std::vector<std::uint32_t> further = frame(geometry, moved, {1, 1, 1, 1});
     EXPECT_EQ(1u, platform::cairo::cachedShapeCount(target));
     const D2D1_MATRIX_3X2_F shifted{2, 0, 0, 2, 50.5f, 70};
-    frame(geometry, shifted, {1, 1, 1, 1});
+    const std::vector<std::uint32_t> between = frame(geometry, shifted, {1, 1, 1, 1});
     EXPECT_EQ(2u, platform::cairo::cachedShapeCount(target)) << "half a pixel over is a new phase";
     const D2D1_MATRIX_3X2_F larger{3, 0, 0, 3, 10, 10};
-    frame(geometry, larger, {1, 1, 1, 1});
+    const std::vector<std::uint32_t> grown = frame(geometry, larger, {1, 1, 1, 1});
     EXPECT_EQ(3u, platform::cairo::cachedShapeCount(target)) << "a new scale";
+    // Only after the last count, as drawing directly turns the reuse off.
+    expectAlike(drawnDirectly({{geometry, at, {1, 0, 0, 1}}}), red, "in a new colour");
+    expectAlike(drawnDirectly({{geometry, moved, {1, 1, 1, 1}}}), further, "whole pixels further");
+    expectAlike(drawnDirectly({{geometry, shifted, {1, 1, 1, 1}}}), between, "half a pixel over");
+    expectAlike(drawnDirectly({{geometry, larger, {1, 1, 1, 1}}}), grown, "larger");
 }
 
 TEST_F(ShapeCache, NewGeometryIsNeverServedAnOldResult)
@@ -124,6 +175,21 @@
     const std::vector<std::uint32_t> pixels = frame(tall, at, {1, 1, 1, 1});
     EXPECT_EQ(0xFF404040u, pixels[25 * kSide + 70]) << "the old wide shape is gone";
     EXPECT_EQ(0xFFFFFFFFu, pixels[70 * kSide + 25]);
+    expectAlike(drawnDirectly({{tall, at, {1, 1, 1, 1}}}), pixels, "the tall shape");
+}
+
+TEST_F(ShapeCache, FillModesOfOneOutlineAreKeptApart)
+{
+    const std::vector<D2D1_POINT_2F> outline{{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+    ID2D1PathGeometry* full = shape(outline);
+    ID2D1PathGeometry* hollow = shape(outline, D2D1_FILL_MODE_ALTERNATE);
+    const D2D1_MATRIX_3X2_F at{2, 0, 0, 2, 30, 30};
+    frame(full, at, {1, 1, 1, 1});
+    frame(hollow, at, {1, 1, 1, 1});
+    EXPECT_EQ(2u, platform::cairo::cachedShapeCount(target)) << "one for each fill mode";
+    EXPECT_EQ(0xFFFFFFFFu, frame(full, at, {1, 1, 1, 1})[52 * kSide + 50]) << "the star's middle is filled";
+    EXPECT_EQ(0xFF404040u, frame(hollow, at, {1, 1, 1, 1})[52 * kSide + 50]) << "the star's middle is open";
+    EXPECT_EQ(2u, platform::cairo::cachedShapeCount(target)) << "drawing them again adds nothing";
 }
 
 TEST_F(ShapeCache, TurnedOrHugeFillsAreDrawnDirectly)
